When some job identity tests fail, the output does not say which case failed or why. The shared steps that store a customer or reopen a job give only a bare result number. The child-type checks print a number without its meaning, and the lock-wait checks leave the round unclear. When the second workstation's process fails, a thrown exception, a failed refresh and a missing go signal look alike. The failure output for these checks and for the owner-group store should state in words what was tried and what came back. What the tests require must stay as strict.

The checks I am looking at decide correctly, but they explain badly. A failing check in a plain test body is easy to place, because its line number leads to a single situation. A check in a helper, in a loop or about another process is different, since one line stands for several situations. There the text of the failure has to carry the missing information, and at present it mostly does not.

The two helpers show this first. StoredCustomer checks alCustomer->Store() against PT_OK, and Reopened checks alJob->Refresh() against PT_OK, both without any message. When one fails, the output points at a line inside the helper, and the reader has to work out which customer or job was involved. The helper knows this already: pxName is the customer's name and axID is the job's id.

The result itself is also hard to read. PtErrorCode is a plain enumeration, and GoogleTest prints a value of such a type as its integer. A refresh that answers PT_NOT_FOUND therefore appears as 2, and the reader has to look the number up in objectId.h. With the new message, a Reopened call for job 7 that gets this answer adds "refreshing job 7 gave PT_NOT_FOUND". The equality check stays the same.

I put the names of the codes into one small function, CodeText, which covers the seven enumerators that objectId.h declares. A value outside them comes back as "unknown code" with its number, so the text never hides an unexpected answer. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later and has no name here.

An obvious alternative is a PrintTo overload for PtErrorCode, which GoogleTest would pick up by itself. I decide against it. The overload would have to live in the global namespace next to the enumeration, and it would be declared in this one source file only. Other test sources probably print the same type, so the same GoogleTest templates would be instantiated with different meanings in one program. That breaks the one-definition rule. A local function that is called explicitly has no such effect.

The child-type test has a message, but only the number. If HasChildren wrongly answered true for type 19, the output would say 19 and leave the reader to know that this means standards. The two loops also have the same body apart from EXPECT_TRUE and EXPECT_FALSE. I join them into one table that holds the type, its name in words and whether a job offers it. The same failure then reads "standards, type 19".

That table has to keep the six checks exactly. Types 18, 20 and 6 stay offered, and types 17, 19 and 21 stay not offered. Each still gets a FlagSet of its own with the single type switched on out of 41. Comparing the answer with a bool by EXPECT_EQ is as strict as the earlier pair of macros, because HasChildren returns bool. The words come from what the domain classes call these types: series, samples with tolerance, measured values, jobs, standards and customers.

The lock-wait test runs its body twice, once with the job renamed and once with it deleted. Only the LockWithRetry check streams alDeleted, and GoogleTest prints that as a bare true or false. The check on alGuard.IsLocked() right below says nothing about the round. I open a SCOPED_TRACE at the top of the loop body, so every failure recorded on this thread during the round carries the sentence for that round. The streamed flag is then redundant, and I drop it from the one check.

Repeating a message on each check of the round would also work, but a check added later would easily go without it. The trace belongs to the scope of the loop body, so it ends with the round and the second round gets its own sentence. It takes no part in the lock or in the box answer, and the expected value !alDeleted stays as it is.

The forked process is the case where the present output loses real information. The child can report only through its exit code, and code 1 stands for an exception, a failed refresh and a missing go signal alike. Suppose alOther->Refresh() does not answer PT_OK. Today alCode keeps its starting value 1, and the parent reports that 1 is not 0. An exception from OpenTestDatabase gives the same 1. No wording in the parent can separate the two, so the child itself has to tell them apart.

I therefore give each ending its own code. Stored stays 0, an exception stays 1 and a failed store stays 2, while a failed refresh becomes 3 and a missing go signal becomes 4. The child starts with OtherGotNoSignal and switches to OtherThrew as soon as the byte has been read. An exception in the steps before a result is known then leaves OtherThrew in place. In the example above the child now ends with 3, and the parent adds "the other workstation could not refresh the job".

The parent's two checks need separate texts. If WIFEXITED is false, the process has no exit code, and waitpid with no options returns only for a child that has ended, so a signal ended it. The message gives the number from WTERMSIG, which is meaningful in exactly that situation. A message streamed into an ASSERT is evaluated only on failure, so WTERMSIG is not read for a normal exit. An exit code outside the five known ones gets a text of its own with the number.

The store in the owner-group test is the place where the names of the codes help most, because the expected answer differs from case to case. If a store that should be refused went through, today's output compares 0 with 3. The new text says "expected PT_NO_ACCESS, got PT_OK". The result has to be kept in a local variable for this, since calling Store() again inside the message would write a second time and could answer differently. The same reason leads to the local variables in the two helpers.

No new test case is needed, because the behaviour being pinned down does not move: the same calls happen with the same expected values. What deserves a look is the output itself, by setting a wrong expectation for a moment in the table and in the child. The numbers of the exit codes matter only between the child and the parent within this one test, so giving 3 and 4 a meaning should not affect anything else. The enumeration has int as its fixed underlying type, so comparing it with WEXITSTATUS raises no warning about mixed signs.

@@ -50,13 +50,66 @@
 {
 using AuftragIdTest = SettingsDatabaseTest;
 
+// The name of a result for the text of a failed check, where the number alone would be printed.
+std::string CodeText(PtErrorCode axCode)
+{
+    switch (axCode)
+    {
+    case PT_OK:
+        return "PT_OK";
+    case PT_ERROR:
+        return "PT_ERROR";
+    case PT_NOT_FOUND:
+        return "PT_NOT_FOUND";
+    case PT_NO_ACCESS:
+        return "PT_NO_ACCESS";
+    case PT_ROLLED_BACK:
+        return "PT_ROLLED_BACK";
+    case PT_IN_USE:
+        return "PT_IN_USE";
+    case PT_DISK_FULL:
+        return "PT_DISK_FULL";
+    }
+    return "unknown code " + std::to_string(int(axCode));
+}
+
+// How a forked workstation ended. The exit code is all that it can tell its parent.
+enum OtherEnd : int
+{
+    OtherStored = 0,
+    OtherThrew = 1,
+    OtherNotStored = 2,
+    OtherNotRefreshed = 3,
+    OtherGotNoSignal = 4,
+};
+
+std::string OtherEndText(int axExitCode)
+{
+    switch (axExitCode)
+    {
+    case OtherStored:
+        return "the other workstation stored the job";
+    case OtherThrew:
+        return "the other workstation met an exception";
+    case OtherNotStored:
+        return "the other workstation could not store the job";
+    case OtherNotRefreshed:
+        return "the other workstation could not refresh the job";
+    case OtherGotNoSignal:
+        return "the other workstation got no go signal";
+    default:
+        return "the other workstation ended with the unknown exit code " + std::to_string(axExitCode);
+    }
+}
+
 boost::shared_ptr<Kunde> StoredCustomer(const char* pxName)
 {
     boost::shared_ptr<Kunde> alCustomer = boost::make_shared<Kunde>();
     alCustomer->SetBezeichnung(String(pxName));
     // EXPECT is used because the fatal ASSERT macros need a function returning void; a failed
     // store is recorded and the test goes on.
-    EXPECT_EQ(alCustomer->Store(), PT_OK);
+    const PtErrorCode alCode = alCustomer->Store();
+    EXPECT_EQ(alCode, PT_OK) << "storing customer \"" << pxName << "\" gave " << CodeText(alCode);
     return alCustomer;
 }
 
@@ -89,7 +142,8 @@
     // Only the id is given; Refresh has to bring everything else from the database, so nothing is
     // shared with the object that stored the job.
     alJob->SetDbId("Job", axID);
-    EXPECT_EQ(alJob->Refresh(), PT_OK);
+    const PtErrorCode alCode = alJob->Refresh();
+    EXPECT_EQ(alCode, PT_OK) << "refreshing job " << axID << " gave " << CodeText(alCode);
     return alJob;
 }
 
@@ -108,16 +162,25 @@
 TEST(AuftragIdLinkTest, AJobOffersSeriesSamplesWithToleranceAndMeasuredValues)
 {
     AuftragId alJob;
-    for (unsigned alType : {18u, 20u, 6u})
+    const struct
+    {
+        unsigned amType;
+        // What the type stands for, for the text of a failed check.
+        const char* pmName;
+        bool amOffered;
+    } cgTypes[] = {
+        {18u, "series", true},
+        {20u, "samples with tolerance", true},
+        {6u, "measured values", true},
+        {17u, "jobs", false},
+        {19u, "standards", false},
+        {21u, "customers", false},
+    };
+    for (const auto& rlType : cgTypes)
     {
         // A set with this single type switched on, out of 41.
-        FlagSet alTypes(alType, 41);
-        EXPECT_TRUE(alJob.HasChildren(alTypes)) << alType;
-    }
-    for (unsigned alType : {17u, 19u, 21u})
-    {
-        FlagSet alTypes(alType, 41);
-        EXPECT_FALSE(alJob.HasChildren(alTypes)) << alType;
+        FlagSet alTypes(rlType.amType, 41);
+        EXPECT_EQ(alJob.HasChildren(alTypes), rlType.amOffered) << rlType.pmName << ", type " << rlType.amType;
     }
     Bitmap alIcon;
     EXPECT_TRUE(alJob.GetIcon(alIcon, 0));
@@ -221,6 +284,8 @@
     // Renamed, or deleted, at the other workstation during the wait.
     for (bool alDeleted : {false, true})
     {
+        SCOPED_TRACE(alDeleted ? "the job is deleted at the other workstation during the wait"
+                               : "the job is renamed at the other workstation during the wait");
         boost::shared_ptr<AuftragId> alJob = NewJob(StoredCustomer("C"), "Locked");
         ASSERT_EQ(alJob->Store(), PT_OK);
         const std::string alJobID = std::to_string(alJob->GetDbId("Job"));
@@ -245,7 +310,7 @@
             LockGuard alGuard(*alJob);
             // The return value says whether the job can be used, the guard whether the lock is
             // held. For a deleted job they differ: false, but still locked.
-            EXPECT_EQ(alJob->LockWithRetry(alGuard), !alDeleted) << alDeleted;
+            EXPECT_EQ(alJob->LockWithRetry(alGuard), !alDeleted);
             EXPECT_TRUE(alGuard.IsLocked());
         }
         // Exactly one wait of 1000 ms after Retry, and a single box in total.
@@ -282,20 +347,25 @@
     if (alPid == 0)
     {
         char alByte = 0;
-        // Exit code 0 means stored, 2 means the store failed, and 1 covers an exception, a failed
-        // refresh or a missing go signal.
-        int alCode = 1;
+        // Each way to end has an exit code of its own, so that the parent can say what went wrong.
+        int alCode = OtherGotNoSignal;
         try
         {
             if (read(alGo[0], &alByte, 1) == 1)
             {
+                // Stands until a result is known, so an exception before that leaves it in place.
+                alCode = OtherThrew;
                 OpenTestDatabase(amFolder.File("tw.db"));
                 boost::shared_ptr<AuftragId> alOther = boost::make_shared<AuftragId>();
                 alOther->SetDbId("Job", alID);
                 if (alOther->Refresh() == PT_OK)
                 {
                     alOther->SetBezeichnung(String("After"));
-                    alCode = alOther->Store() == PT_OK ? 0 : 2;
+                    alCode = alOther->Store() == PT_OK ? OtherStored : OtherNotStored;
+                }
+                else
+                {
+                    alCode = OtherNotRefreshed;
                 }
                 DBServer::Close();
             }
@@ -321,8 +391,8 @@
     ASSERT_EQ(waitpid(alPid, &alStatus, 0), alPid);
     close(alGo[0]);
     close(alGo[1]);
-    ASSERT_TRUE(WIFEXITED(alStatus));
-    ASSERT_EQ(WEXITSTATUS(alStatus), 0);
+    ASSERT_TRUE(WIFEXITED(alStatus)) << "the other workstation was ended by signal " << WTERMSIG(alStatus);
+    ASSERT_EQ(WEXITSTATUS(alStatus), OtherStored) << OtherEndText(WEXITSTATUS(alStatus));
     ASSERT_EQ(alJob->Refresh(), PT_OK);
     EXPECT_EQ(alJob->GetBezeichnung().ToStdString(), "After");
 }
@@ -678,7 +748,9 @@
         // The group is set on the identity, not on the body. In the last case the user may write
         // Shop but not the stored Lab, so the store returns PT_NO_ACCESS and Lab stays.
         alOpened->SetOwnerGroup("Shop");
-        EXPECT_EQ(alOpened->Store(), rlCase.amCode);
+        const PtErrorCode alCode = alOpened->Store();
+        EXPECT_EQ(alCode, rlCase.amCode)
+            << "expected " << CodeText(rlCase.amCode) << ", got " << CodeText(alCode);
         // Lifted before reading back, so the checks see the stored group and not what the user may
         // see.
         AccessControl::Install({});
